A file name may legally contain a line break, a tab or another ASCII control character. When a Vault transfer of such a file is announced, its title reaches the engine's listeners with that character still in it, so one transfer can spread over two lines in the Transfers list or the tray menu.

Vault transfer titles should go out as a single readable line, with a visible symbol where such a character was. Start, progress, finish and the tray's folder note must keep agreeing on the title, and ordinary titles must stay exactly as they are.

The four calls that carry a transfer's title, `transfer_started`, `transfer_progress`, `transfer_finished` and `note_path`, hand over the `title` they receive without looking at it. The first three emit it as the first argument of an engine signal, and the fourth passes it to the tray status. The title of a Vault transfer is probably built from a file name, and a file name on Linux may contain any character except the slash and the null character. A line feed in a name therefore travels unchanged to every listener.

That matters because the listeners use the title as the text of one row. The tray keeps its active transfers by title and its recent ones as records with a title and a name, and the window has a Transfers list. A row text with a line feed in it is drawn over two lines or cut at the break, depending on the widget. I have not checked how each view draws it, but none of them gains anything from receiving the raw character.

Take the title `notes\n2024.txt`, where `\n` is a real line feed. Under the present lines `qmlTransferStarted` carries those 14 characters with the line feed as the sixth, and progress and finish carry the same. Under the new lines all of them carry `notes␊2024.txt`, which is still 14 characters long, with U+240A in the sixth position. A title such as `report.pdf` comes out of `one_line_title` equal to what went in, so its listeners receive what they receive today.

I do the conversion in this host because it is where Vault titles enter the engine's signals. Doing it in the views would mean repeating the rule in the window and in the tray, and the two could drift apart. The conversion also belongs to the title alone. The `message` argument of progress and finish stays as it is, because a failure reason may properly have several lines, and the tray appears to keep both a shortened and a whole form of it.

The obvious shortcut would be to replace each control character with a space, or to call `simplified()` on the title. I decide against both. The title is the only thing that ties the calls of one transfer together, as the comment in `transfer_progress` says, so two different titles should not become the same one without need. With spaces, `a\nb.txt` and `a b.txt` would share a row if both were transferred at once. `simplified()` would also change ordinary names that contain two spaces in a row. The Unicode control pictures avoid both problems: each of the 32 codes below 0x20 has its own symbol at 0x2400 plus the code, and the delete character 0x7F has U+2421.

Three more characters break a line without being ASCII control characters: U+0085, U+2028 and U+2029. They have no pictures of their own, so all three become U+2424, the symbol for a newline. Two names that differ only in which of these three they contain would then get the same title. The same happens if a name already contains one of the picture characters in the matching place. Both cases are so rare that I accept them rather than invent an escape scheme that would make titles harder to read.

The agreement between the calls is the part that is easiest to get wrong. If only the start were converted, a progress report would name a row that does not exist, and the finish would leave the started row standing. The tray's folder note has the same dependency, because the tray stores folders by title and probably looks them up when the transfer ends. For that reason all four calls go through the same function. Its result depends on nothing but its input, so the same title always gives the same line and the host needs no memory of running transfers.

The cost is small even for progress, which is the frequent call. `QString` shares its data, so copying the title is cheap, and the loop reads through `at()`. It writes through `operator[]` only when a character has to change, which means that an ordinary title is never detached. Characters outside the basic plane are stored as surrogate pairs, and no surrogate falls in the ranges that are tested, so emoji and similar characters in names pass through intact.

One thing still has to be checked: whether anything in the window takes the title from a row and compares it with the raw name, for example to cancel a Vault transfer. Such a comparison would fail for names with control characters, although not for ordinary ones.

A test should send `notes\n2024.txt` through start, progress and finish and expect the same converted title in all three signals, with the progress value, counts and message untouched. It should also cover a tab, the delete character and U+2028, and it should confirm that a plain title, one with two adjacent spaces and one with an emoji come out equal to the input. For `note_path`, a note followed by a finish under the same raw title should leave the folder on the tray's recent entry.

@@ -2,7 +2,8 @@
  * Carries the Vault controller's requests to the engine. Service calls, players and paths are
  * forwarded and their results returned, while news of previews and transfers goes out as the
  * engine's own signals, so Vault transfers reach the same listeners as the engine's, the tray
- * relay among them. The only state is the engine pointer.
+ * relay among them. A transfer's title goes out as one line, so a file name with a line break in
+ * it still makes a single row. The only state is the engine pointer.
  */
 #include "engine/engine_vault_host.h"
 
@@ -13,6 +14,41 @@
 #include <QFileInfo>
 
 namespace crv::engine {
+
+namespace {
+
+// The visible symbol for a character that would break a one-line title; any other character is
+// returned as it is.
+QChar visible_char(QChar c)
+{
+    const char16_t u = c.unicode();
+    // The control pictures follow the order of the control codes, so each code keeps its own.
+    if (u < 0x20)
+        return QChar(char16_t(0x2400 + u));
+    if (u == 0x7f)
+        return QChar(char16_t(0x2421));
+    // Next line, line separator and paragraph separator share the symbol for a newline.
+    if (u == 0x85 || u == 0x2028 || u == 0x2029)
+        return QChar(char16_t(0x2424));
+    return c;
+}
+
+// A transfer's title as the rows show it: one line, and unchanged when it already is one. The
+// result depends on the title alone, so every call for one transfer gets the same text.
+QString one_line_title(const QString& title)
+{
+    QString line = title;
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        const QChar c = line.at(i);
+        const QChar shown = visible_char(c);
+        // Written only when it differs: an ordinary title is never detached.
+        if (shown != c)
+            line[i] = shown;
+    }
+    return line;
+}
+
+}  // namespace
 
 std::optional<cor_vault::Json> EngineVaultHost::api_get(const std::string& op, cor_vault::Params params)
 {
@@ -66,20 +102,21 @@
 {
     // The tray relay is connected directly to this signal, so its part runs on the thread that
     // makes this call.
-    emit _e->qmlTransferStarted(title);
+    emit _e->qmlTransferStarted(one_line_title(title));
 }
 
 void EngineVaultHost::transfer_progress(const QString& title, double progress, int done, int total,
                                         const QString& message)
 {
     // The title is all that ties progress and finish to the start, so the three calls for one
-    // transfer need the same title.
-    emit _e->qmlTransferProgress(title, progress, done, total, message);
+    // transfer need the same title, and each of them sends it in its one-line form.
+    emit _e->qmlTransferProgress(one_line_title(title), progress, done, total, message);
 }
 
 void EngineVaultHost::transfer_finished(const QString& title, bool success, const QString& message)
 {
-    emit _e->qmlTransferFinished(title, success, message);
+    // The message may have several lines; only the title has to fit a row.
+    emit _e->qmlTransferFinished(one_line_title(title), success, message);
 }
 
 void EngineVaultHost::upload_progress(double progress)
@@ -102,9 +139,10 @@
 void EngineVaultHost::note_path(const QString& title, const QString& folder)
 {
     // The tray status can be absent; the note is then dropped and the transfer itself is not
-    // affected.
+    // affected. The tray keeps the folder by title, so the note takes the form that the transfer
+    // signals send.
     if (_e->tray_status())
-        _e->tray_status()->note_path(title, folder);
+        _e->tray_status()->note_path(one_line_title(title), folder);
 }
 
 }  // namespace crv::engine
